The check in DocumentSumsTest that a principal dated after the judgment counts at face value cannot fail. It revalues only up to the judgment day, so the later principal could not grow in any case. The tests should show the rule on a kind that mixes earlier, later and undated principals, with sums carried past the judgment, so that a wrongly revalued principal is noticed.

The existing check on kind 01 passes `judgment` both as the date to revalue to and as the judgment date, and expects the grown 10000 plus 300 plus 999. The comment above it says that a principal dated on or after the judgment stays at face value. The 300 is dated 01/07/2013, which is later than the end date of 01/06/2013. RevaluationCore.h states that a start after the end gives the sum back unchanged. If GetKranotBySog wrongly revalued the 300, it would therefore still add exactly 300, and the check would pass. The expected value is correct, but for that row it proves nothing.

The table in PrincipalOfOneKindSplitsAtTheJudgmentDay does revalue to `today`, so there face value and a revalued sum differ. However, it asks only for kind 02, which is the single 500 of 01/01/2013. With one principal, it cannot tell a decision made for each principal from one made once for the whole kind. An implementation that compared only the earliest date of the kind with the judgment, and by that revalued everything or nothing, would satisfy all three cases.

I keep the present kind 01 check, because it still pins the growth of the 10000 up to the judgment day, and I add the same question with `today` as the end date. The expected sum is then the 10000 revalued to 01/06/2014 and split at the judgment, plus 300 and 999. A wrongly revalued 300 now shows, because `court(300, d(1, 7, 2013), today, judgment)` exceeds 310, and a sum more than 10 too high is far outside the 1e-9 tolerance. I assert that floor as well. Without it, a change to the test's rates could flatten the growth and make the new check as empty as the old one.

For the boundary, I give the table a kind column instead of writing a separate test, since the loop already asks the right question. With the judgment on 01/07/2013, the 300 falls exactly on the judgment day and stays at 300, while the 10000 grows. With the judgment one day later, both are dated before it and both grow, each split at 02/07/2013. With the judgment on 01/01/2012, the 10000 itself falls on the judgment day, so the whole kind is at face value: 10000 + 300 + 999 = 11299. The undated 999 is the same in all three cases, which pins that a missing date never leads to revaluation, wherever the judgment falls.

The three kind 02 cases keep their dates and expected values, so no existing check is lost. The expected sums still come from `court`, which leaves the interest arithmetic to the core and limits these cases to which principals are revalued and where they are split. The production code should need no change, since DocumentSums.h already describes this rule: before the judgment date by calendar days revalued, on or after it or undated at face value.

@@ -77,24 +77,38 @@
   // value; a row without an amount adds nothing.
   EXPECT_NEAR(GetKranotBySog(u"000100"_s, u"01"_s, judgment, judgment),
               court(10000, d(1, 1, 2012), judgment, judgment) + 300 + 999, 1e-9);
+  // The same past the judgment day: up to that day the 300 of 01/07/2013 could not grow even if it
+  // were revalued, up to today it would.
+  EXPECT_NEAR(GetKranotBySog(u"000100"_s, u"01"_s, today, judgment),
+              court(10000, d(1, 1, 2012), today, judgment) + 300 + 999, 1e-9);
+  EXPECT_GT(court(300, d(1, 7, 2013), today, judgment), 310.0);
   EXPECT_EQ(GetKranotBySog(u"000100"_s, u"02"_s, judgment, d(1, 1, 2013)), 500.0);
   EXPECT_EQ(GetKranotBySog(u"000100"_s, u"03"_s, judgment, judgment), 0.0);
 }
 
 TEST_F(DocumentSumsTest, PrincipalOfOneKindSplitsAtTheJudgmentDay) {
-  // The 500 of kind 02 is dated 01/01/2013; revalued to a later day so that face value shows.
+  // Kind 02 is the 500 of 01/01/2013 alone; kind 01 is the 10000 of 01/01/2012, the 300 of 01/07/2013
+  // and the undated 999, each judged by its own date. Revalued to a later day so that face value shows.
   struct Case {
     const char* name;
+    QString kind;
     QDate judgment;
     double expected;
   };
   const Case cases[] = {
-      {"dated on the judgment day: face value", d(1, 1, 2013), 500.0},
-      {"dated the day before: revalued", d(2, 1, 2013), court(500, d(1, 1, 2013), today, d(2, 1, 2013))},
-      {"dated after the judgment: face value", d(31, 12, 2012), 500.0},
+      {"dated on the judgment day: face value", u"02"_s, d(1, 1, 2013), 500.0},
+      {"dated the day before: revalued", u"02"_s, d(2, 1, 2013),
+       court(500, d(1, 1, 2013), today, d(2, 1, 2013))},
+      {"dated after the judgment: face value", u"02"_s, d(31, 12, 2012), 500.0},
+      {"the later on the judgment day: only the earlier revalued", u"01"_s, d(1, 7, 2013),
+       court(10000, d(1, 1, 2012), today, d(1, 7, 2013)) + 300 + 999},
+      {"both dated before: both revalued, the undated not", u"01"_s, d(2, 7, 2013),
+       court(10000, d(1, 1, 2012), today, d(2, 7, 2013)) + court(300, d(1, 7, 2013), today, d(2, 7, 2013)) +
+           999},
+      {"the earlier on the judgment day: all at face value", u"01"_s, d(1, 1, 2012), 11299.0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(GetKranotBySog(u"000100"_s, u"02"_s, today, c.judgment), c.expected, 1e-9) << c.name;
+    EXPECT_NEAR(GetKranotBySog(u"000100"_s, c.kind, today, c.judgment), c.expected, 1e-9) << c.name;
   EXPECT_GT(court(500, d(1, 1, 2013), today, d(2, 1, 2013)), 520.0);
 }
 
